The test that starts the program with a FILE argument cannot tell whether the program opened the right file. The samples folder gets just one file, and the checks for an unwanted send window look for that file's title alone. A send window for the missing file would pass unnoticed.

Please have several files lie in the folder, open more than one of them in turn, including one with a space in its name, and notice an unwanted send window whichever file it names. Also cover a missing file when the port is missing too. openFile.png should keep showing HELLO.BAS.

The test exists to show that a program started with a FILE opens that file and that START sends it. At present `startsWithFile` writes a single sample, `kSampleName` with `kSampleBytes`, and the sendable rows all name it. So the test proves that a file is sent, but it does not prove that the argument decides which one.

The negative checks have a sharper problem. `kSendTitle` is fixed as `kSampleName` plus the suffix の送信, and the missing-file branch asks `findWindow` for exactly that title. The row in question passes GONE.BAS, however, so a send window wrongly opened for it would be titled GONE.BASの送信.

With that input, the present lines behave as follows. The branch waits for the File Error box, asks whether a window titled HELLO.BASの送信 exists, finds none and passes, even if a window titled GONE.BASの送信 stands beside the box. With the new lines, the test collects the title of every window of the process that ends in the suffix. It compares that list with an empty one, so GONE.BASの送信 fails the check.

I considered simply building the title from `file` in the missing-file branch. That catches GONE.BASの送信, but it then misses a send window for HELLO.BAS, which is the case the present check does cover. Matching on the suffix covers both. The other titles the test knows, the main window, the settings window and the two boxes, do not end in の送信, so they cannot be counted by mistake. `windowsOf` already returns the mapped top-level windows of one process, so the helper is a short loop over it.

To make the argument matter, the folder needs company for HELLO.BAS. I put AREA.BAS before it by name and TWO WORDS.BAS after it, and all three are written for every row. Each of them gets a row of its own with a working port. A program that always took the first entry, the last entry or some fixed entry would then fail at least two of the three. That holds for any listing order, because no one position can suit three different names.

The contents have to differ as well, otherwise the right title could hide the wrong bytes. The three samples are 31, 35 and 42 bytes long. Suppose the row for TWO WORDS.BAS opens the right window but START sends AREA.BAS. Then `waitForCount` waits for 42 bytes, only 31 arrive, and the check fails when the time is up. In the opposite mix-up, the row for AREA.BAS is satisfied at 31 bytes, but the comparison after the window has closed sees 42 bytes and fails.

The space in TWO WORDS.BAS is there on purpose. File managers routinely pass such names, and a program that reassembles or splits its arguments would go wrong just there. `QProcess` receives the arguments as a list, so the path arrives as one argument and the test needs no quoting of its own. I stay with a plain space and do not try other unusual characters, because their handling may depend on the locale of the machine that runs the test, and that would be a different question.

The missing file with a missing port is the fourth combination of two conditions of which three are already covered. The existing port-missing row shows that the port's box comes first, then the settings window and the main window, and that the FILE is dealt with after that. I expect the same order for a file that is gone, since opening the FILE is probably one step whatever its outcome. For that row the interesting failure is a File Error box appearing before the port's box, so I check for its absence at the moment the port's box is found. The check does no harm for the sendable file, which should never get that box.

In the same place, the check that no send window precedes the port's box changes to the list of titles. It is at least as strict as before, because HELLO.BASの送信 still counts, and it now holds for whatever file the row names.

In the sendable branch I also compare the list of send windows with the one expected title. Waiting for the right window does not rule out a second one, and with three files in the folder an extra window is now a mistake that could actually happen. In the missing-file branch I add a drain of the simulator once the box is gone. The sendable branch already insists that nothing reaches the pty before START, and a file that cannot be sent should meet the same standard.

The branch itself has to stop asking whether `file` equals `kSampleName`, because two more names are now sendable. A lookup in the sample table answers both questions at once: it gives the bytes START should send, or nothing if the folder has no such file. A further data column for the bytes would work too, but each row would then repeat what the table already says, and a row could disagree with the file that is really on disk.

The screenshot needs care. Today any sendable row with a working port saves openFile.png, which is harmless while there is one such row. With three of them, the last to run would overwrite the picture, and it would end up showing TWO WORDS.BAS. I therefore limit the grab to the row for HELLO.BAS, and the comment at the top of the file says so. `writeSample` gives the files a fixed time stamp, so the picture should stay reproducible as well.

One message deserves correcting along the way. When `waitForCount` fails, the text says that START sent nothing, but with files of different lengths a failure can equally mean that too few bytes came. I word it so that it is true in both cases. The wait for the window to close now also uses the list of titles. Since the list held only the FILE's window before START, this waits for the same window as before.

What remains to be checked by running it is the time the additional rows take, as each starts the program and a simulator afresh. The samples are a few dozen bytes each, so the transfer itself should hardly count. Nothing in the program has to change for any of this. The new expectations extend what the existing rows already require to other names and to the one combination that has no row yet.

@@ -1,6 +1,7 @@
 // The real program started with a FILE argument on the X display, as a file manager's "Open
 // with" starts it: which windows come up, in what order, and that START sends that file.
-// Saves the send window it opens as openFile.png.
+// Other files lie in the same folder, so that one taken for another shows.
+// Saves the send window of HELLO.BAS as openFile.png.
 #include "pocketsim.h"
 #include "programprocess.h"
 #include "testdata.h"
@@ -30,8 +31,52 @@
 const QString kOpenErrorTitle = QStringLiteral("COM Open Error");
 const QString kFileErrorTitle = QStringLiteral("File Error");
 const QString kSampleName = QStringLiteral("HELLO.BAS");
-const QString kSendTitle = kSampleName + QStringLiteral("の送信");
+const QString kSendSuffix = QStringLiteral("の送信");
 const QByteArray kSampleBytes = "10 PRINT \"HELLO, FX-890P\"\r\n20 END\r\n";
+
+// The files beside HELLO.BAS: one before it and one after it by name.
+const QString kFirstName = QStringLiteral("AREA.BAS");
+const QString kLastName = QStringLiteral("TWO WORDS.BAS");
+
+struct Sample
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// All in the samples folder at once, no two of the same length.
+const Sample kSamples[] = {
+    {kFirstName, "10 INPUT R\r\n20 PRINT R*R*3.14\r\n"},
+    {kSampleName, kSampleBytes},
+    {kLastName, "10 PRINT \"TWO\"\r\n20 PRINT \"WORDS\"\r\n30 END\r\n"},
+};
+
+// What START has to send for the file, or nothing when the samples folder has no such file.
+std::optional<QByteArray> sampleBytes(const QString& file)
+{
+    for (const Sample& sample : kSamples) {
+        if (sample.name == file)
+            return sample.bytes;
+    }
+    return std::nullopt;
+}
+
+QString sendTitle(const QString& file)
+{
+    return file + kSendSuffix;
+}
+
+// The titles of the process's send windows, whichever files they name.
+QStringList sendWindowTitles(XDisplay& display, qint64 pid)
+{
+    QStringList titles;
+    const auto windows = display.windowsOf(pid);
+    for (const XDisplay::Window& window : windows) {
+        if (window.title.endsWith(kSendSuffix))
+            titles.append(window.title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -85,7 +130,11 @@
 
     QTest::newRow("sendable file") << kSampleName << true;
     QTest::newRow("sendable file, port missing") << kSampleName << false;
+    // The argument decides, not the place in the folder.
+    QTest::newRow("first file of the folder") << kFirstName << true;
+    QTest::newRow("last file of the folder, space in its name") << kLastName << true;
     QTest::newRow("missing file") << "GONE.BAS" << true;
+    QTest::newRow("missing file, port missing") << "GONE.BAS" << false;
 }
 
 void OpenFileScreens::startsWithFile()
@@ -95,7 +144,8 @@
 
     ProgramProcess program;
     RIG_OK(program.prepare(portWorks));
-    RIG_OK(program.writeSample(kSampleName, kSampleBytes));
+    for (const Sample& sample : kSamples)
+        RIG_OK(program.writeSample(sample.name, sample.bytes));
     PocketSim& sim = program.sim();
     QProcess& kibro = program.process();
     // Started elsewhere, as a file manager would: the folder comes from the argument.
@@ -108,7 +158,8 @@
         const auto box = waitForWindow(kOpenErrorTitle);
         QVERIFY2(box, "the port's box did not come up");
         // A window shown before the box was mapped before it, in the order the program asked.
-        QVERIFY2(!m_x.findWindow(m_pid, kSendTitle), "the send window came before the box");
+        QVERIFY2(sendWindowTitles(m_x, m_pid).isEmpty(), "a send window came before the box");
+        QVERIFY2(!m_x.findWindow(m_pid, kFileErrorTitle), "the FILE's box came before the port's");
         QVERIFY2(!m_x.findWindow(m_pid, kMainTitle), "the main window came before the box");
         press(*box, {kReturn});
         QVERIFY2(waitForWindow(kSettingsTitle), "no settings window after the box");
@@ -116,18 +167,23 @@
     const auto mainWindow = waitForWindow(kMainTitle);
     QVERIFY2(mainWindow, "the main window did not come up");
 
-    if (file != kSampleName) {
-        // The box a click on it would give, and no send window.
+    const std::optional<QByteArray> bytes = sampleBytes(file);
+    if (!bytes) {
+        // The box a click on it would give, and no send window, for this file or another.
         const auto box = waitForWindow(kFileErrorTitle);
         QVERIFY2(box, "no box for a file that cannot be sent");
-        QVERIFY(!m_x.findWindow(m_pid, kSendTitle));
+        QCOMPARE(sendWindowTitles(m_x, m_pid), QStringList());
         press(*box, {kReturn});
         QVERIFY(QTest::qWaitFor([&] { return !m_x.findWindow(m_pid, kFileErrorTitle); }, kWaitMs));
-        QVERIFY(!m_x.findWindow(m_pid, kSendTitle));
+        QCOMPARE(sendWindowTitles(m_x, m_pid), QStringList());
+        QCOMPARE(sim.drain().value_or("<not drained>"), QByteArray());
     } else {
-        const auto sendWindow = waitForWindow(kSendTitle);
+        const auto sendWindow = waitForWindow(sendTitle(file));
         QVERIFY2(sendWindow, "the FILE's send window did not open");
-        if (portWorks) {
+        // That one alone: none for a file beside it.
+        QCOMPARE(sendWindowTitles(m_x, m_pid), QStringList(sendTitle(file)));
+        // One file's picture: the other rows would overwrite it.
+        if (portWorks && file == kSampleName) {
             const QImage image = m_x.grabPainted(sendWindow->id, kWaitMs);
             QVERIFY2(!image.isNull(), "the window was not painted or could not be read back");
             QVERIFY(image.save(QDir(m_outDir).filePath(QStringLiteral("openFile.png"))));
@@ -136,11 +192,12 @@
         QCOMPARE(sim.drain().value_or("<not drained>"), QByteArray());
         if (portWorks) {
             press(*sendWindow, {kReturn});
-            QVERIFY2(sim.waitForCount(kSampleBytes.size(), std::chrono::milliseconds(kWaitMs)),
-                     "START sent nothing");
-            QVERIFY(QTest::qWaitFor([&] { return !m_x.findWindow(m_pid, kSendTitle); }, kWaitMs));
+            QVERIFY2(sim.waitForCount(bytes->size(), std::chrono::milliseconds(kWaitMs)),
+                     "START sent nothing or too little");
+            QVERIFY(QTest::qWaitFor([&] { return sendWindowTitles(m_x, m_pid).isEmpty(); },
+                                    kWaitMs));
             // All the transfer wrote is in the pty by now: a byte too many shows too.
-            QCOMPARE(sim.drain().value_or("<not drained>"), kSampleBytes);
+            QCOMPARE(sim.drain().value_or("<not drained>"), *bytes);
         }
     }
 
